The chunk layout test stops short of bytes. It asserts that the `EDTB` widths fit in 24 bytes, but not that they need that many. It states a 32-byte size for `PRM2` only in a comment, and it never checks how many bits are left over at the end of a chunk. Field starts are given only as stream bits, which are hard to hold against a byte dump. For all three width tables, the test should pin the exact byte size, the spare bits, and the byte and bit where each field starts, so that an accidental layout change cannot pass.

The layout test compares each width table with literals, checks the running first bits, and checks the total number of bits. After the loop come two byte checks. One says that the `edtbFieldWidths` sum is at most 24 * 8, and the other says that the `pprmFieldWidths` sum rounds up to 11 bytes. The comment above them also gives 32 bytes for the other patch-level chunk, but no assertion in the test states that size.

The weak point is that these byte checks are uneven. `EDTB` gets an upper bound, `PPRM` gets an exact size, and `PRM2` gets only its bit total of 256. The bit totals are exact, so a stray change to a table alone already fails. The byte checks matter when somebody changes a table and its bit literals together, because then only a statement about the size of the chunk can object.

An `EDTB` example shows the gap. The present sum is 189 bits, and the bound is 192. If a width grows by one and the literals follow it, the sum is 190 and the bound still holds. If the widths lose 8 bits instead, the sum is 181, and the bound holds again although the fields now need only 23 bytes. Neither result matches the layout in the header, which describes a 24-byte slot with its last 3 bits unused.

I therefore want two numbers per chunk: the size in whole bytes and the count of unused bits. One number is not enough. With 190 bits the size is still 24 bytes, but the unused count drops from 3 to 2. With 181 bits the unused count is still 3, because 184 minus 181 is 3, but the size drops to 23. Together the two values fix the total exactly, and they do so in the terms the header uses.

For the tables as they stand, the values follow directly from the totals. `EDTB` gives (189 + 7) / 8 = 24 bytes and 192 - 189 = 3 unused bits. `PRM2` gives (256 + 7) / 8 = 32 bytes and no unused bits, which also covers the case where the total is already a multiple of 8 and must not round up to a further byte. `PPRM` gives 93 / 8 = 11 bytes and 88 - 86 = 2 unused bits. The header says the same about the top 2 bits of the last `PPRM` byte.

The second gap is the unit of the field starts. The header defines stream bit b as bit (b mod 8) of byte (b div 8), least significant first, but the test does not express a start in that form. Someone holding a chunk dump has to do the division for each field. I want literal byte and bit pairs beside the stream bits, with a small helper that applies the header's rule to the starts computed from the table.

Some values make this concrete. The third `EDTB` field starts at stream bit 30, which is byte 3, bit 6. The last `PRM2` field starts at stream bit 228, which is byte 28, bit 4, and its 28 bits run exactly to the end of byte 31. In `PPRM` the first eight fields start one bit higher in each successive byte, from byte 0, bit 0 to byte 7, bit 7. That diagonal is easy to see in pairs and easy to miss in a row of running sums.

These pairs are arithmetically tied to the stream bits, so while both sets of literals are right, the new comparison cannot fail on its own. Its worth is that a joint change to a table and its first bits also has to agree with a third set of literals written in the form used to read a dump. I do not claim that it tests the code that packs or unpacks chunks. The helper only restates the documented rule, and the readers and writers need tests of their own.

I considered leaving the loop alone and adding a `PRM2` line after it, plus exact versions of the other two checks. That would keep the expected sizes away from the layouts they belong to, and a fourth table could be added without a size. If the expectations are members of `WidthTableCase`, they sit beside the widths, and a failure is reported under the chunk name from `SCOPED_TRACE`. A parameterised test would also separate the chunks, but it would need a fixture class and an instantiation on top of the cases, so I prefer the local array.

The two checks after the loop can then go, because the new ones are strictly stronger. A sum that needs exactly 24 bytes cannot exceed 192 bits, and the 11-byte `PPRM` check is carried over with the same rounding. The bit total check stays in the loop and reads the sum from a local variable, so that the size and the unused count use the same number. The explanation of adding 7 moves to the rounding helper.

The pairs are `std::pair<int, int>`, which compare with `==` and which GoogleTest can print, so no comparison or print operator is needed. I include `<utility>` for them directly. The opening comment has to mention the byte positions and spare bits, since it describes what the width tables are checked for. The tables themselves need no change, because the expected values follow from the widths already written out in the test.

@@ -2,7 +2,8 @@
  * Compares the shared tables and names with literal copies written out here, so an accidental edit
  * to a constant fails a test. The width tables get the closest look: each is compared entry by
  * entry, then turned into running bit positions and a total. That ties the widths to where the
- * fields lie in a chunk, and the byte sizes are checked from the same sums.
+ * fields lie in a chunk. The positions are checked once more as a byte and a bit within it, and
+ * the size in bytes and the spare bits at the end of each chunk are checked from the same sums.
  */
 #include "constants/DeviceTables.h"
 #include "constants/SettingsKeys.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace
 {
@@ -30,6 +32,23 @@
     return starts;
 }
 
+// The byte and the bit within it for each stream bit. Stream bit b is bit (b mod 8) of byte
+// (b div 8), least significant first: { 0, 9, 30 } gives { 0, 0 }, { 1, 1 }, { 3, 6 }.
+std::vector<std::pair<int, int>> bytesAndBits (const std::vector<int>& streamBits)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int streamBit : streamBits)
+        places.emplace_back (streamBit / 8, streamBit % 8);
+    return places;
+}
+
+// Adding 7 rounds up to whole bytes: 86 bits give 93 / 8 = 11 in integer division, while 256 bits
+// give 263 / 8 = 32 and no byte too many.
+int wholeBytes (int bits)
+{
+    return (bits + 7) / 8;
+}
+
 struct WidthTableCase
 {
     const char* chunk;
@@ -39,6 +58,12 @@
     std::vector<int> widths;
     std::vector<int> firstBits;
     int totalBits;
+    // The bytes the fields take, and the bits of the last byte that no field uses. Both are needed:
+    // a total that is off by a few bits can keep the size, and one off by 8 keeps the spare bits.
+    int byteSize;
+    int unusedBits;
+    // The same starts as firstBits, written as { byte, bit } the way they are found in a byte dump.
+    std::vector<std::pair<int, int>> firstPlaces;
 };
 
 TEST (DeviceTables, BitWidthTablesMatchTheChunkLayouts)
@@ -49,18 +74,33 @@
           edtbFieldWidths,
           { 1, 29, 12, 12, 12, 12, 12, 8, 8, 8, 12, 8, 8, 8, 12, 8, 8, 8, 1, 1, 1 },
           { 0, 1, 30, 42, 54, 66, 78, 90, 98, 106, 114, 126, 134, 142, 150, 162, 170, 178, 186, 187, 188 },
-          189 },
+          189,
+          24,
+          3,
+          { { 0, 0 },  { 0, 1 },  { 3, 6 },  { 5, 2 },  { 6, 6 },  { 8, 2 },  { 9, 6 },
+            { 11, 2 }, { 12, 2 }, { 13, 2 }, { 14, 2 }, { 15, 6 }, { 16, 6 }, { 17, 6 },
+            { 18, 6 }, { 20, 2 }, { 21, 2 }, { 22, 2 }, { 23, 2 }, { 23, 3 }, { 23, 4 } } },
         { "PRM2",
           prm2FieldWidths,
           { 11, 11, 11, 11, 11, 11, 11, 8, 4, 4, 4, 4, 4, 12, 11, 11, 11, 11, 11, 22, 5, 5, 8, 8, 8, 28 },
           { 0,   11,  22,  33,  44,  55,  66,  77,  85,  89,  93,  97,  101,
             105, 117, 128, 139, 150, 161, 172, 194, 199, 204, 212, 220, 228 },
-          256 },
+          256,
+          32,
+          0,
+          { { 0, 0 },  { 1, 3 },  { 2, 6 },  { 4, 1 },  { 5, 4 },  { 6, 7 },  { 8, 2 },
+            { 9, 5 },  { 10, 5 }, { 11, 1 }, { 11, 5 }, { 12, 1 }, { 12, 5 }, { 13, 1 },
+            { 14, 5 }, { 16, 0 }, { 17, 3 }, { 18, 6 }, { 20, 1 }, { 21, 4 }, { 24, 2 },
+            { 24, 7 }, { 25, 4 }, { 26, 4 }, { 27, 4 }, { 28, 4 } } },
         { "PPRM",
           pprmFieldWidths,
           { 9, 9, 9, 9, 9, 9, 9, 7, 4, 4, 4, 4 },
           { 0, 9, 18, 27, 36, 45, 54, 63, 70, 74, 78, 82 },
-          86 },
+          86,
+          11,
+          2,
+          { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 },
+            { 6, 6 }, { 7, 7 }, { 8, 6 }, { 9, 2 }, { 9, 6 }, { 10, 2 } } },
     };
 
     for (const auto& c : cases)
@@ -70,13 +110,13 @@
         // One wrong width moves the start of every later field, so this shows how far a mistake
         // reaches.
         EXPECT_EQ (firstBits (c.table), c.firstBits);
-        EXPECT_EQ (std::accumulate (c.table.begin(), c.table.end(), 0), c.totalBits);
+        EXPECT_EQ (bytesAndBits (firstBits (c.table)), c.firstPlaces);
+
+        const int bits = std::accumulate (c.table.begin(), c.table.end(), 0);
+        EXPECT_EQ (bits, c.totalBits);
+        EXPECT_EQ (wholeBytes (bits), c.byteSize);
+        EXPECT_EQ (wholeBytes (bits) * 8 - bits, c.unusedBits);
     }
-
-    // An effect slot fits its 24 bytes; the patch-level chunks fill 32 and 11 bytes.
-    EXPECT_LE (std::accumulate (edtbFieldWidths.begin(), edtbFieldWidths.end(), 0), 24 * 8);
-    // Adding 7 rounds up to whole bytes: 86 bits give 93 / 8 = 11 in integer division.
-    EXPECT_EQ ((std::accumulate (pprmFieldWidths.begin(), pprmFieldWidths.end(), 0) + 7) / 8, 11);
 }
 
 TEST (DeviceTables, PortSearchStartsWithTheOneDefaultName)
